The switch list tests say little about building more than once with the same module. After a second build of a drawing they check only the number of lines and one bank's value, and the only change of drawing they cover is to an empty one. Extend them so that repeating a build, and going to another drawing and back, are pinned down, including the project label and unsaved choices.

The comment above the second build says that it finds the same list, but the checks there ask for much less. They compare the number of lines and then look at one bank, SW8 of item 10, whose value must still be "4,0,11". If the second build gave another bank a different description, or listed two units in the opposite order, the line count would still match, SW8 would still be right, and the test would pass. This matters because the second build finds choices that the first one stored, so it does not start from the same state. I want each line of `again` compared with its counterpart in `lines` by unit, item, bank, value and description, with `SCOPED_TRACE` naming the index. The SW8 check stays, because it states the expected value itself and not just equality with the first build.

The second gap is the move from one filled drawing to another. The present case builds drawing 1 and then drawing 3, which has no items, and expects an empty table. That shows that old lines are dropped, but with no new lines to look at it cannot show what the next list carries. So I add a case that builds drawing 1, then drawing 2, then drawing 1 again.

For drawing 2, I check that the list is not empty and that none of its lines belongs to items 10 to 13, which are the items of drawing 1. I do not require a particular item number on the module lines, since the point here is only that nothing is left over. The build of drawing 2 also gets different labels, with "Annex" as the project, and every line must show it in `FI_PROJECT`. If the module kept the labels of the first build, the lines would still say "Tower block" and the new check would fail. I limit this to the project label because that is the field the tests already read.

The case never saves, so it can also check that unsaved choices survive the change of drawing. The user's stored position for SW8 is 0x13, and the build of drawing 1 refreshes it to 0x0B. After drawing 2 is built, `StoredPending` must still give 0x0B and `StoredCommitted` must still give 0x13. Together they catch both a lost choice and one that is committed too early. The module's header says that choices are committed by the page's save, so this is intended behaviour.

On the return to drawing 1, I expect the original line count, "Tower block" on the first record and "4,0,11" for SW8. The position 0x0B is 11, so that value matches the pending choice, although a refresh of the committed 0x13 would give the same number. I assert that SW8 is found before dereferencing the pointer. A full comparison here would repeat the one after the saved build, so the count and these two values are enough. No production code has to change.

@@ -83,6 +83,14 @@
   module->BuildSwitchList(1, labels);
   const QList<Line> again = Lines();
   ASSERT_EQ(again.size(), lines.size());
+  for (int i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again[i].unit, lines[i].unit);
+    EXPECT_EQ(again[i].item, lines[i].item);
+    EXPECT_EQ(again[i].bank, lines[i].bank);
+    EXPECT_EQ(again[i].value, lines[i].value);
+    EXPECT_EQ(again[i].description, lines[i].description);
+  }
   EXPECT_EQ(Find(again, 10, "SW8")->value, "4,0,11");
 }
 
@@ -107,6 +115,30 @@
   TMemTable* t = module->kbmMemTable_Switch;
   t->First();
   EXPECT_EQ(t->FieldByName("OU_CODE")->AsString(), "VRO-30KVL2-1");
+}
+
+TEST_F(SwitchList, AnotherDrawingReplacesTheListAndKeepsTheChoicesWaiting) {
+  module->BuildSwitchList(1, labels);
+  const QList<Line> first = Lines();
+  const TSwitchListLabels annex{"Annex", "B", "West wing", "DRAWING 2"};
+  module->BuildSwitchList(2, annex);
+  const QList<Line> second = Lines();
+  ASSERT_FALSE(second.isEmpty());
+  const QList<int> firstItems{10, 11, 12, 13};
+  for (const Line& l : second) EXPECT_FALSE(firstItems.contains(l.item)) << l.item;
+  TMemTable* t = module->kbmMemTable_Switch;
+  for (t->First(); !t->Eof(); t->Next()) EXPECT_EQ(t->FieldByName("FI_PROJECT")->AsString(), "Annex");
+  // The first drawing's choices are neither lost nor committed by the change of drawing.
+  EXPECT_EQ(StoredPending(10, "SW8", "DW_POSITION").toInt(), 0x0B);
+  EXPECT_EQ(StoredCommitted(10, "SW8", "DW_POSITION").toInt(), 0x13);
+
+  // Back on the first drawing: its lines and labels again, read from the waiting choices.
+  module->BuildSwitchList(1, labels);
+  const QList<Line> back = Lines();
+  EXPECT_EQ(back.size(), first.size());
+  EXPECT_EQ(t->FieldByName("FI_PROJECT")->AsString(), "Tower block");
+  ASSERT_TRUE(Find(back, 10, "SW8"));
+  EXPECT_EQ(Find(back, 10, "SW8")->value, "4,0,11");
 }
 
 TEST_F(SwitchList, ADrawingWithoutItemsGivesAnEmptyList) {
